`RunGame` does its whole setup inline, from the data directory to the frame hooks, which makes the steps hard to follow. It also settles whether a run is headless before it tries to open a window. When that window fails to open, the program prints "no window; running headless", yet the platform services are still told that the run is not headless, and an endless run never shows its status line. Please break the setup into separate, readable steps, and treat such a fallback as headless throughout. Other runs should behave as they do now, with the same messages and exit codes.

The trouble starts with when `RunGame` decides what kind of run it has. The constant `headless` is computed as `o.headless || !Platform::HasDisplay()` before the data directory even exists, and it never changes afterwards. The window opens much later. If `Window::Open` returns null for a run that wanted a real window, the code prints "zorvalune: no window; running headless" and carries on, but `headless` is still false.

From there two answers to the same question live side by side. The local `windowed` is computed from the window itself, so it is correct after a failure. The audio choice and `SetDrawEveryFrame` use `windowed`. The call to `InstallPlatformServices` and the condition for the status line use `headless`, so they follow the stale answer.

Take a machine where `Platform::HasDisplay()` is true but the window cannot open, started without options. Today `headless` is false, `window` is null and `windowed` is false. If `SDL_AUDIODRIVER` is unset, audio goes to `AudioOutput::Dummy`, the platform services receive false for `headless`, and the test `headless && !o.seconds && !o.frames` is false. The player gets one line about running headless, and then the endless run says nothing about where it saves or that it is alive.

With the new code the same start gives `onScreen` true, a null window and `windowed` false. The status line condition becomes `!windowed && !o.seconds && !o.frames`, which is true, so the status line is created and `Start(dataDir)` runs. `InstallPlatformServices` receives `!windowed`, which is true. What the services do with that flag is their own business and still worth checking, but telling them the run is headless is certainly the accurate answer.

The smallest fix would be to make `headless` mutable and set it to true after the failure. I don't want that, because it keeps two variables that have to be kept in agreement by hand, inside a function where every setup step is written inline. The reason this slipped through is that the decision and its users are far apart. I prefer one value taken from the window that actually opened, with the original wish under a different name, `onScreen`, that serves only to open the display.

So the window moves into a small struct, `RunDisplay`, which can say whether it is `windowed()` and how big the drawing area is. A null window gives `kScreenWidth` by `kScreenHeight`, as the two conditional expressions passed to `Screen::SetSize` do now. `RunFrames` takes the struct instead of a raw `Window*`, so the test for an offscreen window is written once rather than in both functions.

`OpenDisplay` keeps the three existing cases: a window for play, an offscreen one for a picture, and none when neither is wanted. It returns an empty optional only when a screenshot is wanted and no window could be opened, which is the case where `RunGame` returns 1 today. For a run that wanted a real window and a screenshot, both error lines still appear, in the same order. A display holding a null window is a valid result, so the caller has to distinguish `!display` from `!display->window`.

For an ordinary headless picture, say `--headless --screenshot shot.png --frames 60`, nothing changes. Today `headless` is true, the window opens with its offscreen flag true, and `windowed` is false. In the new code `onScreen` is false, `OpenDisplay` passes `!onScreen`, which is again true, and `windowed()` is false. Since `o.frames` is set, the status line stays off in both versions.

The remaining steps become functions named after what they do: creating the data directory, opening the saved game, choosing the audio output, starting the renderer and composing the frame hook. Each reports its own failure with the text it prints now, and `RunGame` turns that into the same return value of 1. I keep the guards such as `RestoreAudio` in `RunGame` itself, because their lifetime has to span the whole run and not end with a helper.

The order of side effects matters more than the layout. `Platform::HasDisplay()` is still asked at its present position, before the data directory, and still only when `--headless` is absent. The saved game opens after the log file is installed, and the previous audio output is remembered before the new one is set. The display is declared outside the runtime's block, so a failed renderer start destroys the runtime before the window, and the explicit reset after `RemovePlatformServices` stays for the normal path.

The frame hook deserves care because it is built by wrapping today. The status wrapper goes around `onFrame` first and the timeline wrapper goes around that, so at run time the timeline samples first, then the status ticks, then the caller's hook runs. `MakeFrameHook` writes that order out directly in one lambda. With neither a status nor a timeline it returns `onFrame` itself, so an empty hook stays empty and the `if (onFrame)` check in the loop keeps working.

That lambda captures the two optionals and the runtime by reference. This is safe because all three live in `RunGame` beyond the call to `RunFrames`. It reads `unscaledTime` once per step and gives the same value to both consumers, which matches the present result as long as `Sample` does not move the clock, and a sampler has no reason to.

The renderer helper replaces the detour through `exitCode`. Now a failed start sets `exitCode` to 1 and a separate check returns it; a null result from `StartRenderer` will return 1 directly. `exitCode` then has one job left, which is recording a screenshot that could not be written after the frames have run. The screenshot condition reads `o.screenshot` directly, since the separate boolean has no other user in `RunGame` any more.

`RunProgram` and `RunGame` keep their signatures, and the scenario tests and the autoplay benchmark that call them rely on that. Those tests should pin the unchanged side: a bounded headless run returns 0, and a timeline together with a hook still samples before the hook acts. The fallback needs a display whose window refuses to open, which is awkward to arrange in an automated test. Where it can be arranged, the check is that the opening status line follows the "no window" message.

@@ -73,6 +73,87 @@
   return true;
 }
 
+// Makes the data directory when it is missing; false (with an error line) when it cannot.
+bool CreateDataDirectory(const std::string& dataDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (!ec) return true;
+  std::cerr << "zorvalune: cannot create the data directory " << dataDir << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Opens the saved game for PlayerPrefs; false (with an error line) when it is
+// refused, as a directory that another running copy holds is (two copies
+// writing one save mix it up).
+bool OpenSavedGame(const std::string& dataDir) {
+  PreferenceStore::OpenResult prefs = PreferenceStore::OpenDirectory(dataDir);
+  if (!prefs.store) {
+    std::cerr << "zorvalune: " << prefs.error << "\n";
+    return false;
+  }
+  PlayerPrefs::Use(std::move(prefs.store));
+  return true;
+}
+
+// What a run is shown on: a window when playing; an offscreen one when only a
+// picture is wanted; no GL at all otherwise. The game runs the same in all three.
+struct RunDisplay {
+  std::unique_ptr<Window> window;
+
+  // True when a player sees the game. Any other run is headless, also one that
+  // wanted a window and did not get it.
+  bool windowed() const { return window && !window->offscreen(); }
+  int width() const { return window ? window->drawableWidth() : kScreenWidth; }
+  int height() const { return window ? window->drawableHeight() : kScreenHeight; }
+};
+
+// Opens the run's display; `onScreen` asks for a window to play in. None (with
+// an error line) when a screenshot is wanted and there is nothing to draw it with.
+std::optional<RunDisplay> OpenDisplay(const Options& o, bool onScreen) {
+  const bool wantScreenshot = !o.screenshot.empty();
+  RunDisplay display;
+  if (!onScreen && !wantScreenshot) return display;
+  display.window = Window::Open({kScreenWidth, kScreenHeight, "Zorvalune", !onScreen, !o.fast});
+  if (!display.window && onScreen) std::cerr << "zorvalune: no window; running headless\n";
+  if (!display.window && wantScreenshot) {
+    std::cerr << "zorvalune: cannot draw, so no screenshot will be written\n";
+    return std::nullopt;
+  }
+  return display;
+}
+
+// A window plays through the speakers; headless runs mix into SDL's dummy
+// device, unless SDL_AUDIODRIVER names another (SDL's "disk" driver records
+// what a player would hear).
+AudioOutput ChooseAudioOutput(bool windowed) {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  const bool driverAsked = asked && *asked && std::string_view(asked) != "dummy";
+  return windowed || driverAsked ? AudioOutput::Speakers : AudioOutput::Dummy;
+}
+
+// Adds the renderer to the runtime; null (with an error line) when it does not start.
+GlRenderer* StartRenderer(Runtime& runtime, bool windowed) {
+  GlRenderer& renderer = runtime.AddSystem<GlRenderer>();
+  renderer.SetDrawEveryFrame(windowed);  // headless pictures draw only the last frame
+  if (renderer.ok()) return &renderer;
+  std::cerr << "zorvalune: the renderer does not start\n";
+  return nullptr;
+}
+
+// What runs before each step: the timeline samples the state the last step left,
+// the status line refreshes, then the caller's hook runs. The result refers to
+// `runtime`, `status` and `timeline`, which must outlive it.
+FrameHook MakeFrameHook(const Runtime& runtime, std::optional<StatusLine>& status, std::optional<Timeline>& timeline,
+                        const FrameHook& onFrame) {
+  if (!status && !timeline) return onFrame;
+  return [&runtime, &status, &timeline, onFrame](uint64_t frame) {
+    const double simSeconds = runtime.clock().unscaledTime;
+    if (timeline) timeline->Sample(simSeconds);
+    if (status) status->Tick(simSeconds);
+    if (onFrame) onFrame(frame);
+  };
+}
+
 using SteadyClock = std::chrono::steady_clock;
 SteadyClock::duration Seconds(double s) {
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
@@ -90,8 +171,10 @@
 // since the last one owes (FixedStepClock), draws once, and waits for the next
 // drawing time (--fps, else 60 a second; vsync may wait as well). The steps are
 // the same either way, so a seed and a script play the same game at any rate.
-void RunFrames(Runtime& runtime, Window* window, const Options& o, const FrameHook& onFrame, RunStats& stats) {
-  const bool windowed = window && !window->offscreen();
+void RunFrames(Runtime& runtime, const RunDisplay& display, const Options& o, const FrameHook& onFrame,
+               RunStats& stats) {
+  Window* const window = display.window.get();
+  const bool windowed = display.windowed();
   FixedStepClock clock(kFrameSeconds, kMaxStepsPerDrawnFrame);
   const auto drawInterval = Seconds(1.0 / (o.fps ? *o.fps : 60.0));
   auto lastDraw = SteadyClock::now() - Seconds(kFrameSeconds);  // the first frame runs a step
@@ -146,29 +229,17 @@
     return 2;
   }
   if (tuning) tuning->Apply();
-  const bool headless = o.headless || !Platform::HasDisplay();
-  const bool wantScreenshot = !o.screenshot.empty();
+  const bool onScreen = !o.headless && Platform::HasDisplay();
 
   const std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  if (ec) {
-    std::cerr << "zorvalune: cannot create the data directory " << dataDir << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (!CreateDataDirectory(dataDir)) return 1;
   Application::SetPersistentDataPath(dataDir);
   // The game's own log lines go to a file beside the save; the terminal keeps
   // warnings and errors (everything with --verbose).
   LogFile logFile(dataDir);
   logFile.Install(o.verbose);
-  // The saved game opens before anything can read it; a directory that another
-  // running copy holds is refused (two copies writing one save mix it up).
-  PreferenceStore::OpenResult prefs = PreferenceStore::OpenDirectory(dataDir);
-  if (!prefs.store) {
-    std::cerr << "zorvalune: " << prefs.error << "\n";
-    return 1;
-  }
-  PlayerPrefs::Use(std::move(prefs.store));
+  // The saved game opens before anything can read it.
+  if (!OpenSavedGame(dataDir)) return 1;
   struct ClosePrefs {
     ~ClosePrefs() { PlayerPrefs::Use(nullptr); }  // closes the store and frees the directory
   } closePrefs;
@@ -180,18 +251,9 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
-  // A window when playing; an offscreen one when only a picture is wanted; no
-  // GL at all otherwise. The game runs the same in all three.
-  std::unique_ptr<Window> window;
-  if (!headless || wantScreenshot) {
-    window = Window::Open({kScreenWidth, kScreenHeight, "Zorvalune", headless, !o.fast});
-    if (!window && !headless) std::cerr << "zorvalune: no window; running headless\n";
-    if (!window && wantScreenshot) {
-      std::cerr << "zorvalune: cannot draw, so no screenshot will be written\n";
-      return 1;
-    }
-  }
-  const bool windowed = window && !window->offscreen();
+  std::optional<RunDisplay> display = OpenDisplay(o, onScreen);
+  if (!display) return 1;
+  const bool windowed = display->windowed();  // from here on the run is windowed or headless by this alone
 
   std::optional<Timeline> timeline;
   if (!o.timeline.empty()) {
@@ -202,20 +264,15 @@
   RunStats stats;
   nlohmann::ordered_json report;
   int exitCode = 0;
-  // A window plays through the speakers; headless runs mix into SDL's dummy
-  // device, unless SDL_AUDIODRIVER names another (SDL's "disk" driver records
-  // what a player would hear).
   struct RestoreAudio {
     AudioOutput callers = Audio::PreferredOutput();
     ~RestoreAudio() { Audio::SetPreferredOutput(callers); }
   } restoreAudio;
-  const char* askedDriver = std::getenv("SDL_AUDIODRIVER");
-  const bool driverAsked = askedDriver && *askedDriver && std::string_view(askedDriver) != "dummy";
-  Audio::SetPreferredOutput(windowed || driverAsked ? AudioOutput::Speakers : AudioOutput::Dummy);
+  Audio::SetPreferredOutput(ChooseAudioOutput(windowed));
   {
     Runtime runtime;
     Audio::Current();  // open the device before the first frame rather than at the first sound
-    Screen::SetSize(window ? window->drawableWidth() : kScreenWidth, window ? window->drawableHeight() : kScreenHeight);
+    Screen::SetSize(display->width(), display->height());
     // A phone's notch and corners, as --safe-area simulates them (none on a computer).
     const auto& [left, top, right, bottom] = o.safeArea;
     Screen::SetSafeAreaInsets({float(left), float(top), float(right), float(bottom)});
@@ -223,19 +280,14 @@
       ~ClearSafeArea() { Screen::SetSafeAreaInsets({}); }  // a later run in this process starts with none
     } clearSafeArea;
     GlRenderer* renderer = nullptr;
-    if (window) {
-      renderer = &runtime.AddSystem<GlRenderer>();
-      renderer->SetDrawEveryFrame(windowed);  // headless pictures draw only the last frame
-      if (!renderer->ok()) {
-        std::cerr << "zorvalune: the renderer does not start\n";
-        exitCode = 1;
-      }
-    }
-    if (exitCode) return exitCode;
+    if (display->window) {
+      renderer = StartRenderer(runtime, windowed);
+      if (!renderer) return 1;
+    }
     // The report's figures over every frame; without a report nothing is measured.
     runtime.profiler().SetCollecting(!o.report.empty());
     DebugManager::AllowInRelease(o.debugPanel);
-    InstallPlatformServices({o.ads, o.remoteConfig, dataDir, headless, seed});
+    InstallPlatformServices({o.ads, o.remoteConfig, dataDir, !windowed, seed});
     content::RegisterContent();
     // The start-up scene brings up the services and hands over to the game scene.
     SceneManager::LoadScene(content::kStartupSceneIndex);
@@ -244,31 +296,18 @@
 
     // A headless run with no end says what it is doing and shows that it lives.
     std::optional<StatusLine> status;
-    if (headless && !o.seconds && !o.frames) {
+    if (!windowed && !o.seconds && !o.frames) {
       status.emplace(stderr, isatty(STDERR_FILENO) != 0);
       status->Start(dataDir);
     }
-    // The timeline samples the state each step leaves, before the next one.
-    FrameHook hook = onFrame;
-    if (status) {
-      hook = [&status, &runtime, onFrame](uint64_t frame) {
-        status->Tick(runtime.clock().unscaledTime);
-        if (onFrame) onFrame(frame);
-      };
-    }
-    if (timeline) {
-      hook = [&timeline, &runtime, inner = hook](uint64_t frame) {
-        timeline->Sample(runtime.clock().unscaledTime);
-        if (inner) inner(frame);
-      };
-    }
+    const FrameHook hook = MakeFrameHook(runtime, status, timeline, onFrame);
 
     const auto wallStart = SteadyClock::now();
-    RunFrames(runtime, window.get(), o, hook, stats);
+    RunFrames(runtime, *display, o, hook, stats);
     stats.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     stats.simSeconds = runtime.clock().unscaledTime;
     if (status) status->Finish();
-    if (wantScreenshot && renderer && !WriteScreenshot(*renderer, o.screenshot)) exitCode = 1;
+    if (renderer && !o.screenshot.empty() && !WriteScreenshot(*renderer, o.screenshot)) exitCode = 1;
     report = BuildReport(stats);
     report["perf"] = PerfReport(runtime.profiler());
     if (tuning) report["tuning"] = tuning->changes();
@@ -276,7 +315,7 @@
     runtime.NotifyQuit();
   }
   RemovePlatformServices();
-  window.reset();  // after the runtime: the renderer frees its GL objects first
+  display->window.reset();  // after the runtime: the renderer frees its GL objects first
   if (!o.report.empty() && !WriteReport(report, o.report)) return 1;
   return exitCode;
 }
